When a fix-up test fails on Korean text, its messages do not say which text was involved. The narrowed form used in traces turns every character outside ASCII into a question mark, so different Korean texts look identical. The particle test traces only a loop index. The unknown-marker test reports two equal numbers when a logged line lacks the expected words, without showing that line. Please make these messages identify the text or log line concerned, with different texts always distinguishable, and cover the narrowed form with its own test. All existing checks must stay as strict as they are.

NarrowText produces the form of a text that goes into trace messages. For each char16_t it keeps the character if it is below 0x80 and writes a question mark otherwise. The comment above it admits the consequence: different Korean texts can look the same there. The assertions compare full strings, so no wrong result slips through, but the trace fails at its only job, which is to say which input was being processed.

A concrete pair shows the loss. The first particle marker is the bracketed pair U+C774 U+AC00, and the second is the bracketed pair U+C740 U+B294. Today NarrowText gives "[??]" for both. With escapes the first becomes "[\uC774\uAC00]" and the second "[\uC740\uB294]", which can be told apart and searched for in the source, because the arrays in the particle test spell their syllables in exactly that notation.

The particle test works around the weakness by tracing only i. A failure then says 0 or 3, and the reader has to count through parallel arrays to learn which marker that was. Once NarrowText keeps texts apart, the marker itself is the better trace. It only has to be built before the SCOPED_TRACE, so those two statements change order. The three expectations that follow already use marker and stay as they are.

The unknown-marker test has the same gap in a different form. Its last three checks compare the result of find with npos through EXPECT_NE. When the words are missing, find returns npos, so the failure message shows the same huge number twice and nothing of the logged line. The cause could be a changed wording, a marker cut short or a different line altogether, and the message does not help to decide. Appending the narrowed line to each of these checks settles that at once. The conditions themselves do not change.

I considered writing UTF-8 into the messages instead. It would be pleasant to read in Korean, but it relies on the terminal and on whatever collects the test output, and a lone surrogate has no valid UTF-8 form. Escapes are plain ASCII and work for any code unit. The shared TestNarrow helper in the testing header is no substitute either: it cuts each unit to 8 bits, so U+C774 becomes the letter t and U+AC00 becomes a zero byte.

Escaping brings one trap. If a backslash passed through unchanged, an ASCII text made of a backslash followed by uAC00 would look exactly like the single syllable U+AC00, and two different texts would again share one form. So NarrowText doubles every backslash. A text that holds backslashes therefore shows twice as many in its trace as it does now, which is also how a C++ literal writes them.

Control characters deserve the same care. A line feed is below 0x80, so today it goes into the message raw and breaks the trace across lines. I keep only 0x20 to 0x7E as they are, apart from the backslash, and escape the rest. A line feed becomes "\u000A", always with four digits, so an escape cannot run into a hexadecimal-looking letter that follows it. A character beyond the 16-bit range appears as two escapes, one per code unit, which is still unambiguous.

The digits come from a small constant table and four shifts, from 12 down to 0, so the function needs no further header. The shifts are safe because a char16_t promotes to an integer type that holds its whole value. For U+C774 they yield C, 7, 7 and 4 in that order.

Since the messages now rest on this conversion, it gets a test of its own. That test should pin down plain ASCII passing through, the two particle markers above giving different results, the doubled backslash, the ASCII look-alike of an escape, and the zero padding for a line feed and for U+00E9. All of these follow from NarrowText alone, so the test does not depend on how the fix-up pass behaves.

In the unknown-marker test I name the two log lines through references, markerLine and textLine, so that each check and its message clearly speak of the same line. The ASSERT_GE just above still guarantees at least two lines before either reference is taken, so the index size() - 2 stays safe. The comment on NarrowText also has to change, because its sentence about question marks becomes false. The new wording should state the guarantee and keep the remark that the assertions compare the full strings.

@@ -23,12 +23,23 @@
     return std::u16string(dest.Ptr());
 }
 
-// Serves the trace messages only. Characters outside ASCII become '?', so different Korean texts
-// can look the same there, while the assertions compare the full strings.
+// Serves the trace and failure messages only; the assertions compare the full strings. Control
+// characters and everything outside ASCII become \uXXXX, as the literals in this file write them,
+// and a backslash is doubled, so different texts never look the same.
 std::string NarrowText(const std::u16string& text) {
+    static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (char16_t ch : text)
-        out += ch < 0x80 ? char(ch) : '?';
+    for (char16_t ch : text) {
+        if (ch == u'\\') {
+            out += "\\\\";
+        } else if (ch >= 0x20 && ch < 0x7F) {
+            out += char(ch);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(ch >> shift) & 0xF];
+        }
+    }
     return out;
 }
 
@@ -98,8 +109,8 @@
     const char16_t* consonant[] = {u"\uC774", u"\uC740", u"\uC744", u"\uACFC", u"\uC73C\uB85C"};
     const char16_t* vowel[] = {u"\uAC00", u"\uB294", u"\uB97C", u"\uC640", u"\uB85C"};
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
         std::u16string marker = std::u16string(u"[") + markers[i] + u"]";
+        SCOPED_TRACE(NarrowText(marker));
         EXPECT_EQ(FixUp(u"\uCC45" + marker, 1), std::u16string(u"\uCC45") + consonant[i]);
         EXPECT_EQ(FixUp(u"\uB098" + marker, 1), std::u16string(u"\uB098") + vowel[i]);
         EXPECT_EQ(FixUp(u"2" + marker, 1), std::u16string(u"2") + vowel[i]);
@@ -130,11 +141,34 @@
         ASSERT_GE(lines.size(), 2u);
         // The marker is logged first, then the whole text it stood in. With no closing bracket,
         // the marker is shown without one.
-        EXPECT_NE(lines[lines.size() - 2].find(u"Invalid text fixup " + c.marker + u" hash"),
-                  std::u16string::npos);
-        EXPECT_NE(lines.back().find(u"in text string"), std::u16string::npos);
-        EXPECT_NE(lines.back().find(c.text), std::u16string::npos);
+        const std::u16string& markerLine = lines[lines.size() - 2];
+        const std::u16string& textLine = lines.back();
+        EXPECT_NE(markerLine.find(u"Invalid text fixup " + c.marker + u" hash"),
+                  std::u16string::npos)
+            << "marker line: " << NarrowText(markerLine);
+        EXPECT_NE(textLine.find(u"in text string"), std::u16string::npos)
+            << "text line: " << NarrowText(textLine);
+        EXPECT_NE(textLine.find(c.text), std::u16string::npos)
+            << "text line: " << NarrowText(textLine);
     }
 }
 
+// The messages of the tests above name their texts through NarrowText.
+TEST(TextFixUpMessages, NarrowTextKeepsDifferentTextsApart) {
+    struct Case {
+        std::u16string text;
+        std::string want;
+    };
+    const Case cases[] = {
+        {u"a [zzz] b", "a [zzz] b"},
+        {u"[\uC774\uAC00]", "[\\uC774\\uAC00]"},
+        {u"[\uC740\uB294]", "[\\uC740\\uB294]"},
+        {u"a\\[b\\]", "a\\\\[b\\\\]"},
+        {u"\\uAC00", "\\\\uAC00"},   // six ASCII characters, not the syllable
+        {u"\n\u00E9", "\\u000A\\u00E9"},   // always four digits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NarrowText(c.text), c.want);
+}
+
 }   // namespace
